The overview map tests do not clean up fully after themselves. Loaded picture handles stay in the global picture tables after a test, and the last loaded area map stays in memory. The release of the pictures and the reset of the progress record sit at the end of individual test bodies, so a failed assertion skips them. One failure can then make later tests fail, or let a check on loaded pictures pass on old handles. We want each of these tests to start with invalid picture tables, and anything loaded from files to be undone however the test ends.

ClearStageMapState carries a comment that promises more than it delivers. It says that it resets every global the overview code reads, and that no test sees or leaves behind another test's state. The list in that comment covers areas, walker, map inventory, escape flag, stage, sprite slots and the overview map. It does not mention the four picture tables g_stageTiles, g_areaIconImages, g_miniItemImages and g_mapPlayerImages, although LoadStageMap and LoadMapWalkerImages fill them.

Two loading tests try to make up for this by calling ReleaseAllImages as their last statement. That has two faults. The call is skipped when a fatal assertion returns from the test body early, and it does not touch the tables even when it runs. ReleaseAllImages takes no arguments and belongs to the platform, so it can drop the pictures but cannot know which game arrays still hold their handles.

The save test has the same shape. It sets every entry of g_progress.areaFlags to 1, calls WriteSave, and restores the record with ApplyNewGameDefaults(0) on its last line. Between those points stands ASSERT_EQ(bytes.size(), 384u). If the file had 380 bytes, say, the assertion would end the body, the defaults would never be applied, and the changed flags would still be in g_progress when the next test begins.

A concrete case shows why stale handles matter. Suppose the chip-size test finishes normally and g_stageTiles[3] holds handle 40. ReleaseAllImages frees the picture, but the table still says 40. A later test that loads pictures and checks that its handles are greater than 0 accepts that 40, even if the load wrote nothing at all. With the tables set to -1 before each test, the same broken load leaves -1 and the check fails, which is the result I want.

I choose -1 as the reset value because the platform documents both 0 and -1 as never valid, and these tests already expect -1 for a picture that is missing. The comments also speak of handles that stay at -1, which suggests that a failed load may simply leave the table alone. Resetting to 0 would distinguish a failed load from no load, but it would make the checks for missing pictures depend on whether the loader writes -1 itself. I do not want to rest the fixture on that.

The table reset belongs in ClearStageMapState, because that function runs in both SetUp and TearDown. Running it in SetUp matters as much as running it afterwards, since another suite in the same program may have loaded overview pictures earlier. Four short loops over fixed arrays cost next to nothing, even for the many parameterised walking cases.

The other resets concern only tests that work with files, so I keep them out of the base fixture. ResetMapRecords empties three large records, and a TileMap alone holds five layers of 600 by 800 cells. Doing that twice for every walking case would be wasted work. A separate function, ClearLoadedMapState, applies the new-game defaults, releases the images, resets the map records and finally calls ClearStageMapState. StageMapFileTest runs it from TearDown.

TearDown is the right place because googletest calls it after a fatal assertion in the test body as well as after a normal end. I could instead turn the ASSERT lines into EXPECT lines so that the final statements always run, but the save test indexes into bytes after its size check, so that assertion has to stay fatal. A local guard object in each test would also work, but the next loading test would have to remember it, which is exactly the weakness of the present arrangement.

The order inside ClearLoadedMapState is deliberate. ApplyNewGameDefaults comes first, so anything it might write to state that the overview fixture owns is overwritten afterwards. ResetMapRecords comes before ClearStageMapState, because the latter ends with its own empty overview in g_stageMap, and the tests should be left with the same overview record as today. The temporary directory is a member of the fixture, so it still exists while TearDown runs and is removed only when the fixture is destroyed.

The area map needs the reset because BuildAreaItemIcons loads each present area's map into g_areaMap. Take stage 3, area 2, written with the codes 81 and 87 in its object layer. After the icons are built, the record is 10 cells wide and cell (1, 0) of the object layer holds 87. Today nothing in ClearStageMapState's list covers that record, so the 87 stays for whoever reads g_areaMap next. With the new cleanup the record is 40 by 30 again and the same cell reads 0.

With the cleanup in TearDown, the trailing calls in the three test bodies become redundant and I drop them. No expectation goes with them. The comment above the save test also has to change, since it says that the defaults are applied afterwards because ClearStageMapState does not touch g_progress. The second half stays true, but the fixture is now the one that applies them.

I want tests that pin the cleanup itself, because a gap in it otherwise shows up only as odd behaviour elsewhere. The first loads path tiles, area icons and the walking figure's body, keeps one handle of each, and puts one of them into g_miniItemImages as well. After ClearLoadedMapState it expects -1 in every entry of the four tables. It also expects QueryImageCover to give IMAGE_COVER_NONE for the three old handles, which is the documented answer for an invalid handle. The three handles are asserted to be positive first, so the test cannot pass on a load that failed.

The second test covers the area map with the stage 3 example. It asserts the width of 10 and the code 87 before clearing, then checks the extent, the cell and that the loaded stage and area are no longer 3 and 2. I use inequality there because the header promises only that no area is loaded and does not state which numbers say so.

I do not pin the values that ApplyNewGameDefaults gives to g_progress.areaFlags. The save test already relies on that function to restore the record, and its exact defaults are probably checked with the game state, where they belong. Nor can a normal test demonstrate the early return without failing on purpose, so for that part I rely on googletest's guarantee about TearDown. Calling the same function from the new tests and from TearDown keeps what is tested and what runs identical.

@@ -21,10 +21,18 @@
 using stage_map_test::SetStageMap;
 using stage_map_test::WriteStageMap;
 
-// Resets every global the overview code reads: areas, walker, map inventory, escape flag, stage
-// back to 1, sprite slots and an empty map. StageMapTest calls it in both SetUp and TearDown, so
-// no test sees or leaves behind another test's state.
+// Resets the state the overview code works on: picture tables, areas, walker, map inventory, escape
+// flag, stage back to 1, sprite slots and an empty map. StageMapTest calls it in both SetUp and
+// TearDown, so no test sees or leaves behind another test's values of these. What a test loads from
+// files needs ClearLoadedMapState as well.
 void ClearStageMapState() {
+    // -1 is what a missing picture gives, so a handle above 0 can only come from the test's own
+    // load and never from a picture released earlier.
+    for (int32_t& h : g_stageTiles) h = -1;
+    for (int32_t& h : g_areaIconImages) h = -1;
+    for (int32_t& h : g_miniItemImages) h = -1;
+    for (auto& sheet : g_mapPlayerImages)
+        for (int32_t& h : sheet) h = -1;
     for (AreaEntry& entry : g_areas) entry = AreaEntry{};
     g_mapWalker = MapWalker{};
     g_mapInventory = Inventory{};
@@ -554,8 +562,21 @@
 
 // ---- loading -------------------------------------------------------------------------
 
+// Undoes what the tests with files do beyond ClearStageMapState: the progress record, the loaded
+// pictures and the map records, g_areaMap among them. ClearStageMapState comes last, so its values
+// stand whatever the other resets write.
+void ClearLoadedMapState() {
+    ApplyNewGameDefaults(0);
+    ReleaseAllImages();
+    ResetMapRecords();
+    ClearStageMapState();
+}
+
 class StageMapFileTest : public StageMapTest {
 protected:
+    // Runs after a failed ASSERT too, which a clean-up at the end of a test body would not.
+    void TearDown() override { ClearLoadedMapState(); }
+
     TempWorkDir dir_;
 };
 
@@ -637,7 +658,6 @@
     for (int i = 0; i < MAP_BODY_FRAME_COUNT; ++i) EXPECT_GT(g_mapPlayerImages[0][i], 0);
     for (int32_t h : g_mapPlayerImages[2]) EXPECT_GT(h, 0);
     EXPECT_EQ(g_mapPlayerImages[1][0], -1);
-    ReleaseAllImages();
 }
 
 // The header gives 16 x 16 chips, so stage.png is cut at that size. A 128 x 8 picture is too small
@@ -654,12 +674,39 @@
     ASSERT_EQ(GetImageSize(g_stageTiles[3], &w, &h), 0);
     EXPECT_EQ(w, 16);
     EXPECT_EQ(h, 16);
-    ReleaseAllImages();
+}
+
+// The fixture's own clean-up: the pictures are released and no table keeps a handle to one of them.
+TEST_F(StageMapFileTest, ClearingReleasesThePicturesAndEmptiesTheirTables) {
+    WriteStageMap(1, {}, {});
+    WriteSolidPng("grp/stage.png", 128, 8, 10, 20, 30);
+    WriteSolidPng("grp/area.png", 128, 64, 10, 20, 30);
+    WriteSolidPng("grp/brem_st_def00.png", 128, 16, 1, 2, 3);
+    LoadStageMap(1);
+    LoadMapWalkerImages();
+    const int32_t tile = g_stageTiles[0];
+    const int32_t icon = g_areaIconImages[0];
+    const int32_t body = g_mapPlayerImages[0][0];
+    ASSERT_GT(tile, 0);
+    ASSERT_GT(icon, 0);
+    ASSERT_GT(body, 0);
+    // No mini_item.png is written here; any handle serves to show that this table is reset too.
+    g_miniItemImages[7] = tile;
+
+    ClearLoadedMapState();
+    for (int32_t old : {tile, icon, body}) {
+        EXPECT_EQ(QueryImageCover(old), IMAGE_COVER_NONE) << "a released picture draws nothing";
+    }
+    for (int32_t h : g_stageTiles) EXPECT_EQ(h, -1);
+    for (int32_t h : g_areaIconImages) EXPECT_EQ(h, -1);
+    for (int32_t h : g_miniItemImages) EXPECT_EQ(h, -1);
+    for (const auto& sheet : g_mapPlayerImages)
+        for (int32_t h : sheet) EXPECT_EQ(h, -1);
 }
 
 // Areas 1, 5, 9 and 13 are present. WriteSave copies presence into g_progress.areaFlags and into
-// the 384-byte file, one 4-byte entry per area starting at offset 268. ApplyNewGameDefaults
-// afterwards resets g_progress, which ClearStageMapState does not touch.
+// the 384-byte file, one 4-byte entry per area starting at offset 268. The fixture's TearDown
+// resets g_progress, which ClearStageMapState does not touch.
 TEST_F(StageMapFileTest, SaveRecordsTheAreasStillPresent) {
     for (int a = 0; a < AREA_COUNT; ++a) g_areas[a].present = a % 4 == 1 ? 1 : 0;
     for (int32_t& flag : g_progress.areaFlags) flag = 1;
@@ -671,7 +718,6 @@
         EXPECT_EQ(uint8_t(bytes[268 + 4 * a]), a % 4 == 1 ? 1 : 0) << "area " << a;
         EXPECT_EQ(g_progress.areaFlags[a], a % 4 == 1 ? 1 : 0);
     }
-    ApplyNewGameDefaults(0);
 }
 
 // ---- map-items icons -------------------------------------------------------------------
@@ -825,4 +871,22 @@
     EXPECT_EQ(g_spriteSlots[200].layer, 0);
 }
 
+// Building the icons leaves the last area's map in g_areaMap. The fixture's clean-up must empty it,
+// or the next test to read g_areaMap would find this one's items.
+TEST_F(AreaItemIconTest, ClearingEmptiesTheLoadedAreaMap) {
+    g_areas[2] = AreaEntry{1, 0, 100, 60, 1};
+    WriteAreaItems(3, 2, {81, 87});
+    g_mapStage = 3;
+    BuildAreaItemIcons();
+    ASSERT_EQ(g_areaMap.width, 10);
+    ASSERT_EQ(GetMapCell(g_areaMap, MAP_LAYER_OBJECTS, 1, 0), 87);
+
+    ClearLoadedMapState();
+    EXPECT_EQ(g_areaMap.width, 40);
+    EXPECT_EQ(g_areaMap.height, 30);
+    EXPECT_EQ(GetMapCell(g_areaMap, MAP_LAYER_OBJECTS, 1, 0), 0);
+    EXPECT_NE(g_loadedStage, 3);
+    EXPECT_NE(g_loadedArea, 2);
+}
+
 }  // namespace
